The read-only load test claims that such a load writes nothing, but it only compares the list of file names before and after. A load that rewrote members.dat in place, or that created a folder or a hidden file, would still pass that comparison. The test should fail when a read-only load changes the bytes of a file in the pool folder, adds or removes any entry there, or carries out a disk-changing step through the folder's file system. When contents differ, the failure should name the file. This matters because another run may own the pool at that moment.

The test sets up a save that stopped halfway, with members.dat.tallomo-new waiting and a commit record that says it still has to become members.dat. It then loads the folder read-only and compares `entryList(QDir::Files, QDir::Name)` from before the load with the same call after it. That result is a sorted list of names. The comment above it admits that it holds names only, not contents, so the central check is much weaker than the promise in loader.h that a read-only load changes nothing on disk.

The gap is easiest to see with members.dat itself. Suppose a faulty read-only load reads the old list of three members into memory and then writes the one-name list, `"1\r\n\"Only One\"\r\n0\r\n"`, over members.dat in place. Both name lists are equal, `pool.MemberCount` is still 3 because memory was filled first, and the "was cut short" message can still appear once. The present lines accept this load, although it has overwritten data that another run of the program may be using. With the bytes recorded, the value stored for members.dat before the load differs from the one after it, and the test fails with that file name.

The filter hides a second class of change. `QDir::Files` without `QDir::Hidden` leaves out folders and hidden files. If the load created an empty Backups folder, the present lists would be identical before and after. The pool does use a folder of that name for copies of files it is about to replace, so this is a plausible mistake rather than a contrived one. A listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` has Backups as an extra key afterwards, and the comparison of the keys fails.

I therefore record the folder as a map from entry name to bytes, built by a small helper in the anonymous namespace. It reads each file with `readBytes`, which the test support already declares in poolbuilder.h. I could use `readFileStates` from the core instead, but it goes through the program's own reading rules and its size limit. A test of what the program does to the disk is more convincing when it looks at the disk independently. For an entry that is not a file the helper stores an empty value, so a folder counts by its name and is not opened as a file.

Comparing bytes still misses one case: a file replaced by an identical copy. Modification times could reveal that, but they depend on the clock resolution of the file system. `FaultyFileSystem` offers something better, because it counts every step that would change the disk, including a rename, a link or a sync. With no fault set it only counts, so I give the folder such a file system and expect `steps()` to be 0. Opening a folder is explicitly not a step there, so a reader that takes the shared folder lock should not disturb the count.

The two checks complement each other. The step count sees only what passes through the folder's file system object, so a write made directly through Qt would escape it. The contents comparison catches such a write whenever it leaves different bytes or a different set of names. Neither makes the other redundant, and both are cheap for a pool of three members.

For the failure output I compare the keys first and then each file separately. One `QCOMPARE` of the two maps would also detect a difference, but Qt Test has no ready text for such a map, so the report would probably not say which file changed. With `QVERIFY2` the message is the file name. Since the keys are already known to match at that point, `after.value(it.key())` cannot silently return a default for a missing entry.

The checks on the member count and on the message stay as they are, and `setReadOnly(true)` still comes before `loadPool`. The snapshot has to be taken after the waiting file and the record are written, so that both belong to the state that must survive. The helper needs `QMap`, so its header joins the Qt includes. The program itself needs no change, because the documented contract of `loadPool` already demands what the test now checks.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,6 +122,19 @@
     QVERIFY(dir.isValid());
     setUp(setup, dir.path());
     loadPool(dir.path(), pool, observer);
+}
+
+// Every entry of dir by name, folders and hidden files too, with the bytes of each file. An entry
+// that is not a file gets an empty value, so it counts by its name alone.
+QMap<QString, QByteArray> folderContents(const QString& dir) {
+    QMap<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        contents.insert(entry.fileName(), entry.isFile() ? readBytes(path) : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -535,17 +549,27 @@
     writeBytes(dir.filePath(QStringLiteral("members.dat.tallomo-new")),
                "1\r\n\"Only One\"\r\n0\r\n");
     writeBytes(dir.filePath(CommitRecordName), "Tallomo commit 1\nput 1 members.dat\nend\n");
-    // Taken before the load, so a file that was added, removed or renamed shows up in the
-    // comparison below. It holds names only, not contents.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-
-    PoolData pool;
-    RecordingObserver observer;
-    PoolFolder folder(dir.path());
+    // Taken before the load, so an entry that was added, removed or renamed, or a file whose bytes
+    // changed, shows up in the comparisons below.
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+
+    PoolData pool;
+    RecordingObserver observer;
+    // No fault is set: this file system only counts the steps that would change the disk.
+    auto fs = std::make_shared<FaultyFileSystem>();
+    PoolFolder folder(dir.path(), fs);
     // Has to come before loadPool, because a writable load would finish the save.
     folder.setReadOnly(true);
     loadPool(folder, pool, observer);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    // Also rules out a step that leaves the same bytes behind, such as a file replaced by an
+    // identical copy, which the contents cannot show.
+    QCOMPARE(fs->steps(), 0);
+    const QMap<QString, QByteArray> after = folderContents(dir.path());
+    // The names come first; after that each file is compared on its own, so that a failure says
+    // which one changed.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     // Three members means the old list was read; the waiting one has a single member.
     QCOMPARE(pool.MemberCount, 3);
     QCOMPARE(observer.events.filter(QStringLiteral("was cut short")).size(), 1);
